The percentage in the tray tip can be wrong. It is meant to show 100% only at the end, but it does so too early when the files still waiting are empty, missing or unreadable, since those count as zero bytes. It can also go wrong, even negative, when a run holds files with enormous nominal sizes, such as sparse files. The tip should stay below 100% while files are left, and should give a sensible share for sizes of any magnitude. Otherwise users may think a backup has finished when it has not.

The percentage comes from percentDone, which multiplies bytesDone by 100 and divides by bytesTotal whenever bytesTotal is above zero. Its comment promises 100 only at the end, but the byte branch never looks at the file counts. It equates "all bytes done" with "all files done", and the constructor breaks that equation itself: a file without facts is entered with size 0 and is still taken in its turn.

Take three entries of 700, 300 and 0 bytes. After the second, bytesDone and bytesTotal are both 1000, so progressTip ends in "2 of 3 (100%)" with a file still to come. If many empty or missing files stand at the end of the list, the tip says 100% for that whole stretch. I want "2 of 3 (99%)" there, and "3 of 3 (100%)" once the last file is taken. Capping the byte share at 99 while filesDone is below filesTotal does exactly this and leaves every smaller percentage alone.

The second fault is arithmetic. The product bytesDone * 100 leaves the range of qint64 once bytesDone exceeds about 92 petabytes. No ordinary disk holds that much data, but the size reported for a sparse file is its nominal length, which can be that large on some file systems. For a single file of 2^57 bytes, the product overflows when the file is done. Signed overflow is undefined behaviour. With the usual wrap-around the result is -28, so the tip would read "1 of 1 (-28%)".

For totals above the largest qint64 divided by 100, I divide bytesTotal by 100 first and then divide bytesDone by that result. The 2^57 file then gives 100. Truncating the divisor means a whole percent can appear a little early, by fewer than 100 bytes, which is negligible at that scale. Doing this for every run would be wrong, because a total under 100 bytes would give a divisor of zero and small totals would lose precision. So totals that fit keep the present formula and its exact rounding down.

The sums need the same care, because the constructor adds each size to bytesTotal and entriesDone adds each size to bytesDone, both unchecked. With five files of 2^62 bytes, a wrapping total ends at 2^62, and the wrapped product is 0 after each file, so the tip would stay at 0% even at "5 of 5". Both additions therefore have to stop at the largest qint64 instead of passing it.

A total that has stopped at that limit no longer says how many bytes there are, so a share computed from it would mislead. Three files of 2^62 bytes would show 50% after the first. The function already has a sound fallback for runs whose bytes say nothing, namely the share of the file count, and I use it here too. The three files then give 33, 66 and 100, and the five give 20 up to 100 in equal steps. I prefer this to floating-point sums, which would need different member types in RunProgress, and that struct is handed to callers.

Little else has to change. progressCaption carries no byte percentage, so the status caption keeps its text, and the packing percentage comes from the archiver and does not pass through percentDone. The pacing is untouched as well: entriesDone still sets m_changed for each newly taken file and then calls tellWhenDue. A listener would see different byte figures only where the sums overflow today.

Tests on progressTip should pin down 99% with all bytes done and one file left, 100% with the same bytes and no file left, and 100% for a finished file of 2^57 bytes. A case through ProgressPacer should use several sizes of 2^62 bytes and check that bytesTotal stays positive and that the tip follows the file count. An ordinary share such as 37% should be checked beside them, to show that the present formula still serves normal runs.

@@ -5,17 +5,41 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The most bytes the sums of a run can hold.
+constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+
+// The sum with one more file's size, stopping at MostBytes: sparse files can
+// claim more than that between them.
+qint64 withSize(qint64 sum, qint64 size)
+{
+    return size > MostBytes - sum ? MostBytes : sum + size;
+}
+
+// The share of the bytes done, of a run that has any.
+qint64 percentOfBytes(const RunProgress& progress)
+{
+    if (progress.bytesTotal <= MostBytes / 100)
+        return progress.bytesDone * 100 / progress.bytesTotal;
+    // A hundred times the bytes might not fit. Dividing first shows a percent
+    // less than a hundred bytes early, which is nothing in a total this large.
+    return progress.bytesDone / (progress.bytesTotal / 100);
+}
+
 // The share of the bytes done in whole percent, rounded down: 100 only at
-// the end. A run of empty files goes by their count instead.
+// the end. A run of empty files, or of more bytes than can be added up, goes
+// by the count of its files instead.
 qint64 percentDone(const RunProgress& progress)
 {
-    if (progress.bytesTotal > 0)
-        return progress.bytesDone * 100 / progress.bytesTotal;
-    return progress.filesTotal > 0 ? qint64(progress.filesDone) * 100 / progress.filesTotal : 0;
+    if (progress.bytesTotal <= 0 || progress.bytesTotal == MostBytes)
+        return progress.filesTotal > 0 ? qint64(progress.filesDone) * 100 / progress.filesTotal : 0;
+    const qint64 percent = percentOfBytes(progress);
+    // The files left may all count as empty: the bytes are done before the run.
+    return progress.filesDone < progress.filesTotal ? qMin(percent, qint64(99)) : percent;
 }
 
 QString howFar(const RunProgress& progress)
@@ -54,7 +78,7 @@
     for (const QString& entry : entries) {
         const std::optional<FileFacts> facts = files.fileFacts(entry);
         m_sizes << (facts ? facts->size : 0);
-        m_progress.bytesTotal += m_sizes.back();
+        m_progress.bytesTotal = withSize(m_progress.bytesTotal, m_sizes.back());
     }
     m_progress.filesTotal = entries.size();
     tellWhenDue();
@@ -65,7 +89,7 @@
     if (!m_told)
         return;
     for (qsizetype i = m_progress.filesDone; i < count && i < m_sizes.size(); ++i) {
-        m_progress.bytesDone += m_sizes[i];
+        m_progress.bytesDone = withSize(m_progress.bytesDone, m_sizes[i]);
         m_changed = true;
     }
     m_progress.filesDone = qMax(m_progress.filesDone, qMin(count, m_sizes.size()));
